The cases in the map tools session test spell out their input scripts as long string literals. The path to the map tiles, the path to the windows and the wait after every click are repeated in nearly every line, so it is hard to see which tile or button a case uses, and a renamed scene node has to be corrected in many places. Make the clicks and key presses of the cases short to read, with the shared parts of the paths written once where possible. The scripts that the game receives, and the expected journals, must stay exactly the same.

Each case in the table builds its input script from raw literals. A single step takes two script lines, a `click` or `key press` and then a `wait N frames`, and both are written out with their `\n` every time. Counting `tools` and `confirm`, there are 22 clicks and 2 key presses, and each of these 24 steps carries its own wait. What distinguishes one step from another is only the target, the number of frames and sometimes the `right` button, and those details are buried in the middle of long strings.

The paths make this worse. `@World/MapFatherNode/RealMap/` stands in front of a tile position ten times, the windows' prefix `UICanvas/WindowFatherNode/` occurs eight times, and the path of `BatchButton` occurs four times. If a scene node on one of these paths is renamed, every copy has to be found. A copy that is missed probably shows up only as a click that does not arrive, and so as a missing command in that case's journal, which is a slow way to learn about a typo.

The repetition follows the script format, so I want small functions that produce script text. `Wait` gives the wait line, and `Click` and `Press` each give their action followed by that wait. The frame count stays an explicit argument, because the cases use 5, 10 and 20 frames on purpose or at least without a visible rule. A default value would hide that difference, and choosing one common number would change the timing of the scripts, which a refactoring must not do.

For the targets I add `TileAt` and `InWindow`, which put the respective prefix before a position or a path below it. I keep them separate from `Click` instead of writing one click function per kind of target. The third case right-clicks a tile, and `tools` right-clicks a button, so the button name has to combine with either kind of target. With targets as plain strings, `"right " + TileAt("2+0")` covers this without an additional parameter.

The path of `BatchButton` is needed only inside this one test, once for the right click in `tools` and once for each of the three buttons below it. A local constant `batch` next to `tools` is enough for that, and a file-level function would be more than it needs. The cases then append `/BatchDestoryButton`, `/BatchMoveButton` or `/AllDestoryButton`, spelled exactly as they are now, since these names have to match the scene's nodes.

One target does not fit `InWindow`. The `LowCom` entry of the `GridWindow` lies below a node named `Scroll View`, and the script puts the whole path in double quotes after the `@`, probably because a blank would otherwise end the target. I could teach `InWindow` to add quotes when it sees a blank, but that is logic for a single use, and it would need its own explanation. I pass this target to `Click` in full instead, so the windows' prefix remains written out in that one place besides the function.

As a first example I take the step in the third case that takes the mark back. The present literal is `click right @World/MapFatherNode/RealMap/2+0\nwait 5 frames\n`. In the new form, `TileAt("2+0")` gives `@World/MapFatherNode/RealMap/2+0`, the prefix `right ` goes before it, and `Click` with 5 frames adds `click ` in front and `\nwait 5 frames\n` behind. The result is the same text, character for character.

The second example is the start of the first case. Today it reads `click @World/MapFatherNode/RealMap/-1+0\nwait 20 frames\nkey press E\nwait 10 frames\n`. `Click(TileAt("-1+0"), 20) + Press("E", 10)` gives those same four lines, including the final newline that separates them from the click on `LowCom`. That newline matters, because the pieces are joined without any separator, so `Wait` has to end its line itself.

The two clicks on `ConfirmButton` in the exchange case are the place where I have to be careful. They have the same target, but the first waits 5 frames and the second waits 20, after which the `exchange` command is expected. I therefore keep them as two separate calls with their own frame counts. The same care applies to the demolish-all case, where `RedButton` is followed by 10 frames before `confirm` clicks `OKButton` and waits 20.

No new test is needed, because the functions only build the input of the existing one. The journals listed for the cases, such as `batch-demolish 586 620` and `exchange 586 569 620 637`, stay as they are and pin down the result: a wrong path or a lost newline should change what a run journals. The only further check I want is to compare each assembled script with its present literal by reading, because a slightly different frame count could still pass.

@@ -26,6 +26,19 @@
 using veltrane::testing::ScratchFolder;
 
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The script line that lets the game run on for `frames` frames.
+std::string Wait(int frames) { return "wait " + std::to_string(frames) + " frames\n"; }
+
+// The script lines for one click or key and the frames the game gets to answer it. A target may
+// have the mouse button before it ("right @..."); one with a blank in its path is quoted behind the @.
+std::string Click(const std::string& target, int frames) { return "click " + target + "\n" + Wait(frames); }
+std::string Press(const std::string& key, int frames) { return "key press " + key + "\n" + Wait(frames); }
+
+// The targets of clicks: the map tile at a position such as "-1+0", and a node of an open window
+// by its path from the window's name on.
+std::string TileAt(const std::string& position) { return "@World/MapFatherNode/RealMap/" + position; }
+std::string InWindow(const std::string& path) { return "@UICanvas/WindowFatherNode/" + path; }
 
 // The commands a run's journal holds, without its comments, frames and end line: "VERB ARGS".
 std::vector<std::string> Journal(const std::filesystem::path& file) {
@@ -82,8 +95,10 @@
 };
 
 TEST_F(MapToolsSession, EachToolDoesWhatItsClicksAskAndNoMore) {
-    const std::string tools = "click right @UICanvas/HUD/Bottom/BottomLine1/BatchButton\nwait 5 frames\n";
-    const std::string confirm = "click @UICanvas/WindowFatherNode/ConfirmWindow/Bg/OKButton\nwait 20 frames\n";
+    // A right click on the batch button comes first, then a click on one of the buttons below it.
+    const std::string batch = "@UICanvas/HUD/Bottom/BottomLine1/BatchButton";
+    const std::string tools = Click("right " + batch, 5);
+    const std::string confirm = Click(InWindow("ConfirmWindow/Bg/OKButton"), 20);
     struct Case {
         const char* name;
         std::string script;
@@ -94,29 +109,29 @@
     // unmarked again, so only 586 and 620 remain.
     const std::vector<Case> cases = {
         {"E, then a placement rebuilds the tile",
-         "click @World/MapFatherNode/RealMap/-1+0\nwait 20 frames\nkey press E\nwait 10 frames\n"
-         "click @\"UICanvas/WindowFatherNode/GridWindow/Main/NoneGuihuaPage/Scroll View/Viewport/Content/LowCom\"\nwait 5 frames\n"
-         "click @UICanvas/WindowFatherNode/GridWindow/Main/NoneGuihuaPage/BlueButton\nwait 20 frames\n",
+         Click(TileAt("-1+0"), 20) + Press("E", 10) +
+             Click("@\"UICanvas/WindowFatherNode/GridWindow/Main/NoneGuihuaPage/Scroll View/Viewport/Content/LowCom\"", 5) +
+             Click(InWindow("GridWindow/Main/NoneGuihuaPage/BlueButton"), 20),
          {"zone 586 LowCom"}},
-        {"G, then OK demolishes", "click @World/MapFatherNode/RealMap/1+0\nwait 20 frames\nkey press G\nwait 10 frames\n" + confirm,
+        {"G, then OK demolishes", Click(TileAt("1+0"), 20) + Press("G", 10) + confirm,
          {"demolish 620"}},
         {"three marks, the third taken back",
-         tools + "click @UICanvas/HUD/Bottom/BottomLine1/BatchButton/BatchDestoryButton\nwait 10 frames\n"
-                 "click @World/MapFatherNode/RealMap/-1+0\nwait 5 frames\nclick @World/MapFatherNode/RealMap/1+0\nwait 5 frames\n"
-                 "click @World/MapFatherNode/RealMap/2+0\nwait 5 frames\nclick right @World/MapFatherNode/RealMap/2+0\nwait 5 frames\n"
-                 "click @UICanvas/WindowFatherNode/BatchDestoryWindow/Bg/Buttons/DestoryButton\nwait 20 frames\n",
+         tools + Click(batch + "/BatchDestoryButton", 10) +
+             Click(TileAt("-1+0"), 5) + Click(TileAt("1+0"), 5) +
+             Click(TileAt("2+0"), 5) + Click("right " + TileAt("2+0"), 5) +
+             Click(InWindow("BatchDestoryWindow/Bg/Buttons/DestoryButton"), 20),
          {"batch-demolish 586 620"}},
         {"two pairs exchanged",
-         tools + "click @UICanvas/HUD/Bottom/BottomLine1/BatchButton/BatchMoveButton\nwait 10 frames\n"
-                 "click @World/MapFatherNode/RealMap/-1+0\nwait 5 frames\nclick @World/MapFatherNode/RealMap/1+0\nwait 5 frames\n"
-                 "click @UICanvas/WindowFatherNode/BatchMoveWindow/Bg/Buttons/ConfirmButton\nwait 5 frames\n"
-                 "click @World/MapFatherNode/RealMap/-2+0\nwait 5 frames\nclick @World/MapFatherNode/RealMap/2+0\nwait 5 frames\n"
-                 "click @UICanvas/WindowFatherNode/BatchMoveWindow/Bg/Buttons/ConfirmButton\nwait 20 frames\n",
+         tools + Click(batch + "/BatchMoveButton", 10) +
+             Click(TileAt("-1+0"), 5) + Click(TileAt("1+0"), 5) +
+             Click(InWindow("BatchMoveWindow/Bg/Buttons/ConfirmButton"), 5) +
+             Click(TileAt("-2+0"), 5) + Click(TileAt("2+0"), 5) +
+             Click(InWindow("BatchMoveWindow/Bg/Buttons/ConfirmButton"), 20),
          {"exchange 586 569 620 637"}},
         {"demolish-all with nothing ticked",
-         tools + "click @UICanvas/HUD/Bottom/BottomLine1/BatchButton/AllDestoryButton\nwait 10 frames\n"
-                 "click @UICanvas/WindowFatherNode/AllDestoryWindow/Bg/UnSelectAllButton\nwait 5 frames\n"
-                 "click @UICanvas/WindowFatherNode/AllDestoryWindow/Bg/RedButton\nwait 10 frames\n" + confirm,
+         tools + Click(batch + "/AllDestoryButton", 10) +
+             Click(InWindow("AllDestoryWindow/Bg/UnSelectAllButton"), 5) +
+             Click(InWindow("AllDestoryWindow/Bg/RedButton"), 10) + confirm,
          {"demolish-all"}},
     };
     // What the town's opening journals of itself (its start, the marks its notices raise) comes first.
